The rule table tests hardly check that each size gets its own offset pair. The test with thousands of sizes gives every size the same pair, so a lookup that is off by one size still passes. The test without a usable sample size skips the middle size, and the unit scaling test uses a single size. Please make these tests compare a rule's offsets at every size of the nest, using pairs that differ. Also cover different sample sizes and new rules stored with several offsets, because a shifted pair would silently grade a pattern wrongly.

A rule holds one offset pair per size, and the essential promise of `offset` is that a size gets the pair belonging to it. The present checks mostly ask whether some pair comes back with the right scale. They say much less about whether it is the right pair, and that is the weakness I want to remove.

The clearest case is the text with 5000 sizes. The loop appends `" 1 -1"` to `longRule` for each size, so all 5000 pairs are identical. Later the test looks up every size and expects 1 and -1. The comment there says this shows that numbers and pairs still match at both ends of the list, but identical pairs cannot show that. They only show that some pair exists for each size.

Take S0, the first size, and suppose the lookup were wrong by one position and read the second pair. Under the present lines the second pair is (1, -1), the expected value is also (1, -1), and the check passes. If the x of each pair is the position of its size, S0 has (0, -1) and the second pair is (1, -1). The same faulty lookup then returns x = 1 where 0 is expected, and the check fails.

I keep y at -1 in that text, because a distinct x is enough to identify the pair and the generated rule stays easy to read. The expected values go into a vector filled in the same loop as the text, so the two cannot drift apart. The text still has 5000 sizes and 5000 pairs, so its use among the hostile cases keeps its meaning: size alone is no reason to fail.

The test without a known sample size has a smaller gap. Its rule has the pairs (1, 0), (2, 0) and (3, 0), and the nest has the numbers -1, 0 and 1. The present lines ask for the offsets at -1 and 1 only. A lookup that returned (1, 0) for size 0 would go unnoticed, whereas a comparison over the whole nest expects (2, 0) there and reports it. The nest itself is compared just before, so walking its sizes loses neither of the two existing checks.

All of these places need the same comparison, so I want one small helper, `expectOffsets`, next to `expectOffset`. It takes the table, a rule number and the expected pairs, reads the size numbers from the nest and compares pair by pair. `sizeNumberList` returns the inserted sizes in ascending number order, so the expected list can be written in the order of the size list. Building on `expectOffset` also keeps its absolute tolerance of 1e-12.

The helper has to compare the two lengths before it indexes anything. If the nest has fewer sizes than the expected list, the loop would otherwise read past the end of the `QList`. An `ASSERT_EQ` on the sizes ends the helper at that point, which is fitting because a pairwise comparison has no meaning then. I also put the size number into a `SCOPED_TRACE`, since a bare coordinate mismatch from a loop would not say which size went wrong.

I considered comparing `parser().rules` directly with the expected pairs instead. That would check the parsing of the numbers, but it would bypass the step that turns a `SizeNumber` into a position, and this step is where a shift would probably arise. Going through `offset` exercises both together, and it is also the call whose result is in the caller's unit.

The sample size deserves its own test. The numbers depend on the position alone, while the sample size influences the breaks. An implementation that centred the numbers on the sample would therefore move the pairs for any caller that asks by number. I use four sizes, which have no exact middle, and let each of S, M, L and XL be the sample in turn. The numbers must run from -1 to 2 each time, and the four pairs (1, -5) to (4, -8) must stay with their sizes.

In that test the y values differ from one another as well as from the x values, so swapped coordinates would also fail. I check the first and last number explicitly, because the helper takes its numbers from the nest. If the numbering and the lookup moved together, a comparison by nest order alone would still pass. The log has to be empty at the end, since no lookup there should count as missing.

The unit scaling test asks for size 0 and expects 10 and -20 times the factor. I leave that check as it is and add a second table with three sizes for each unit case. Its rule has the pairs (5, 0), (10, -20) and (40, -70). With METRIC and a caller's factor of 1.0, the factor is 0.1 and the offsets are (0.5, 0), (1, -2) and (4, -7). This makes sure that the factor reaches the outer sizes too.

New rules need the same attention. The check just before my new test looks at a stored rule at size 0 only, so it says nothing about the order of several pairs. `setOffset` takes a vector, and callers would normally pass one pair per size. With METRIC and three sizes, the pairs (0.5, -1), (1.5, -2) and (2.5, -3) must be stored as (5, -10), (15, -20) and (25, -30), and `offset` must give the original values back in the original order.

I then store a second new rule with the same pairs in reverse order. A rule with the same values in another order is the simplest way to show that the two do not influence each other. The table starts with rule 1, so the new numbers are 2 and 3, and afterwards all three rules are compared again. This pins down that storing a rule leaves the earlier ones as they were, which a check of only the newest rule could not show.

None of this asks for different behaviour from the table. The expected values follow from the position-based numbering, from the scaling on lookup and from the division by the unit factor when a rule is stored. The division is not exact in binary for a factor of 0.1, so I compare the stored values with the tolerance and not with strict equality. The cost is small, because the large case performs the same 5000 lookups as before. Should that case ever fail, it may print many lines, but each one carries the number of the size concerned.

@@ -59,6 +59,21 @@
     // An absolute tolerance is used because scaling by factors such as 0.1 is not exact in binary.
     EXPECT_NEAR(got.x, x, 1e-12);
     EXPECT_NEAR(got.y, y, 1e-12);
+}
+
+// Compares a rule with the expected pairs at every size of the nest, in the order of the size
+// numbers. The pairs of a rule should differ from each other, as otherwise a pair that is taken
+// from a neighbouring size goes unnoticed.
+void expectOffsets(RuleTable const& table, int rule, std::vector<Point2D> const& expected)
+{
+    QList<SizeNumber> const sizes = table.gradingNest().sizeNumberList();
+    // The loop indexes both lists, so a differing length ends the comparison here.
+    ASSERT_EQ(std::size_t(sizes.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SizeNumber const size = sizes[int(i)];
+        SCOPED_TRACE(size.value());
+        expectOffset(table.offset(rule, size), expected[i].x, expected[i].y);
+    }
 }
 
 // The number depends on the position alone: index minus (count - 1) / 2 in whole numbers, so four
@@ -100,8 +115,25 @@
         RuleTable table;
         ASSERT_TRUE(parseText(table, text));
         expectNest(table, {{-1, B::medium, "S"}, {0, B::large, "M"}, {1, B::xlarge, "L"}});
-        expectOffset(table.offset(1, SizeNumber(-1)), 1, 0);
-        expectOffset(table.offset(1, SizeNumber(1)), 3, 0);
+        expectOffsets(table, 1, {{1, 0}, {2, 0}, {3, 0}});
+    }
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
+TEST(RuleTable, OffsetsFollowThePositionWhateverTheSampleSize)
+{
+    // Another sample size changes the breaks but not the numbers, so each size keeps its number
+    // and its pair. No value occurs twice in the rule, so swapped coordinates show up as well.
+    for (char const* sample : {"S", "M", "L", "XL"}) {
+        SCOPED_TRACE(sample);
+        RuleTable table;
+        ASSERT_TRUE(parseText(table, std::string("SIZE LIST: S M L XL\nSAMPLE SIZE: ") + sample +
+                                         "\nRULE: DELTA 1 1 -5 2 -6 3 -7 4 -8\n"));
+        QList<SizeNumber> const sizes = table.gradingNest().sizeNumberList();
+        ASSERT_EQ(sizes.size(), 4);
+        EXPECT_EQ(sizes.front().value(), -1);
+        EXPECT_EQ(sizes.back().value(), 2);
+        expectOffsets(table, 1, {{1, -5}, {2, -6}, {3, -7}, {4, -8}});
     }
     EXPECT_TRUE(logTexts().isEmpty());
 }
@@ -130,6 +162,13 @@
         Point2D const o = table.offset(1, SizeNumber(0));
         EXPECT_DOUBLE_EQ(o.x, 10 * c.expected);
         EXPECT_DOUBLE_EQ(o.y, -20 * c.expected);
+
+        // With several sizes the factor applies to each pair, not just to the one at size 0.
+        RuleTable three;
+        ASSERT_TRUE(parseText(three, std::string(c.units) + "SIZE LIST: S M L\nRULE: DELTA 1 5 0 10 -20 40 -70\n",
+                              c.factor));
+        expectOffsets(three, 1, {{5 * c.expected, 0}, {10 * c.expected, -20 * c.expected},
+                                 {40 * c.expected, -70 * c.expected}});
     }
 }
 
@@ -184,6 +223,29 @@
     EXPECT_DOUBLE_EQ(stored[0].x, 10.0);
     EXPECT_DOUBLE_EQ(stored[0].y, 20.0);
     expectOffset(table.offset(6, SizeNumber(0)), 1.0, 2.0);
+}
+
+TEST(RuleTable, SetOffsetKeepsOnePairPerSizeInOrder)
+{
+    RuleTable table;
+    ASSERT_TRUE(parseText(table, "UNITS: METRIC\nSIZE LIST: S M L\nSAMPLE SIZE: M\n"
+                                 "RULE: DELTA 1 10 0 20 0 30 0\n"));
+    EXPECT_EQ(table.setOffset({{0.5, -1.0}, {1.5, -2.0}, {2.5, -3.0}}), 2);
+    // Each pair is divided by the METRIC factor 0.1, not just the first one.
+    std::vector<Point2D> const& stored = table.parser().rules.at(2);
+    ASSERT_EQ(stored.size(), 3u);
+    expectOffset(stored[0], 5, -10);
+    expectOffset(stored[1], 15, -20);
+    expectOffset(stored[2], 25, -30);
+
+    // The next rule has the same pairs in reverse order, so that the two can be told apart at the
+    // outer sizes.
+    EXPECT_EQ(table.setOffset({{2.5, -3.0}, {1.5, -2.0}, {0.5, -1.0}}), 3);
+    expectOffsets(table, 3, {{2.5, -3.0}, {1.5, -2.0}, {0.5, -1.0}});
+    // The earlier rules are still what they were.
+    expectOffsets(table, 2, {{0.5, -1.0}, {1.5, -2.0}, {2.5, -3.0}});
+    expectOffsets(table, 1, {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_TRUE(logTexts().isEmpty());
 }
 
 TEST(RuleTable, SetOffsetHandsOutOnlyPositiveShortNumbers)
@@ -375,13 +437,15 @@
     // result is false.
     junk.back() = 'x';
 
-    // The list runs from S0 to S4999 with S2500 as sample, and rule 1 gets 5000 pairs (1, -1), one
-    // for each size.
+    // The list runs from S0 to S4999 with S2500 as sample, and rule 1 gets 5000 pairs, one for
+    // each size. The x of a pair is the position of its size, so no two pairs are alike.
     std::string manySizes = "SIZE LIST:";
     std::string longRule = "RULE: DELTA 1";
+    std::vector<Point2D> manyOffsets;
     for (int i = 0; i < 5000; ++i) {
         manySizes += " S" + std::to_string(i);
-        longRule += " 1 -1";
+        longRule += " " + std::to_string(i) + " -1";
+        manyOffsets.push_back(Point2D(i, -1));
     }
     manySizes += "\nSAMPLE SIZE: S2500\n" + longRule + "\n";
 
@@ -411,10 +475,9 @@
     ASSERT_TRUE(parseText(big, manySizes));
     QList<SizeNumber> const sizes = big.gradingNest().sizeNumberList();
     ASSERT_EQ(sizes.size(), 5000);
-    // Looks up all 5000 sizes, which shows that the numbers and pairs still match at both ends of
-    // the list.
-    for (SizeNumber const& size : sizes)
-        expectOffset(big.offset(1, size), 1, -1);
+    // Looks up all 5000 sizes, which shows that the numbers and pairs still match from one end of
+    // the list to the other: the pair of a neighbouring size would be off by 1 in x.
+    expectOffsets(big, 1, manyOffsets);
     EXPECT_TRUE(logTexts().isEmpty());
 
     RuleTable huge;
